When a deck's tempo change is back at zero except for a tiny negative rounding residue, the tempo readout shows "-0.0 %" in the neutral colour and assistive technology hears "-0.0 percent". Both should read as a plain zero, so the deck doesn't look slightly slowed.

In `refresh`, the tempo percentage goes into `t` straight from `deck_.tempoPercent()`, and three things depend on it: the readout's text, the readout's colour and the fader's spoken value. Only the colour allows for rounding residue, through `std::abs(t) < 1e-9`. Both texts format the raw number, and `QString::number` keeps the minus sign of a small negative value even when every printed digit is zero. Residue like this is probably what remains when steps of 0.1 down and up cancel out in binary floating point.

For `t` at -1e-12 the present code shows "-0.0 %" in the label colour and announces "-0.0 percent". The colour says the tempo is at zero while the text suggests a slight slowdown. If the residue becomes 0 before any of the three uses, the readout gives "0.0 %" in the same label colour and the spoken text becomes "+0.0 percent", which is what `signedFixed` produces for an exact 0. A positive residue such as 1e-12 already prints without a minus sign, so its texts stay as they are.

I don't want to strip the minus sign from any text that prints as zero. A real -0.04 also rounds to "-0.0 %", but it is a genuine change: it keeps the deck's accent colour, and its sign tells the user the direction. `signedFixed` also deliberately keeps "-0.0", so it stays a plain formatter. The existing 1e-9 tolerance already separates residue from a real setting, so I apply it to the value itself, in one small helper. The colour test can then compare with 0 exactly, and the texts and the colour can no longer disagree about what counts as zero.

The deck's stored tempo is not touched, because only the local value used for display changes. A test should set the tempo to -1e-12 and expect "0.0 %", the label colour and "+0.0 percent". A second case at -0.04 should still expect "-0.0 %" in the accent colour and "-0.0 percent", so that the tolerance doesn't grow to swallow real fine adjustments.

@@ -18,6 +18,14 @@
     // 0 gives "+0.0".
     const QString text = QString::number(v, 'f', decimals);
     return text.startsWith(u'-') ? text : u'+' + text;
+}
+
+// The tempo change in percent as the column shows it. Rounding can leave a residue such as -1e-12
+// where the tempo is really back at zero, and that would print as "-0.0", so it counts as 0 here.
+// A real -0.04 passes through and keeps its sign.
+double shownTempo(double percent) {
+    constexpr double residue = 1e-9;
+    return std::abs(percent) < residue ? 0.0 : percent;
 }
 
 const QColor keyLockBlue = QColor::fromRgbF(0.25f, 0.6f, 1.0f);
@@ -329,11 +337,12 @@
     // The colour depends on whether a track is loaded, which can change while the text stays the
     // same.
     bpm_->update();
-    const double t = deck_.tempoPercent();
-    // The tolerance hides only rounding residue. A real 0.04 also reads "0.0 %" but keeps the
-    // accent, which tells it apart from a true zero.
+    // The texts and the colour share one value, so they agree on what counts as zero.
+    const double t = shownTempo(deck_.tempoPercent());
+    // Rounding residue is exactly 0 by now. A real 0.04 also reads "0.0 %" but keeps the accent,
+    // which tells it apart from a true zero.
     readout_->setReading(QString::number(t, 'f', 1) + QStringLiteral(" %"),
-                         std::abs(t) < 1e-9 ? ThemeColor::labelText() : ThemeColor::deckAccent(deck_.id));
+                         t == 0 ? ThemeColor::labelText() : ThemeColor::deckAccent(deck_.id));
     // Speaks the sign and the word, so 2.5 is announced as "+2.5 percent".
     fader_->setAccessibleTexts(QStringLiteral("Tempo"), signedFixed(t, 1) + QStringLiteral(" percent"));
     fader_->update();
